The link driver judges recorded opens too early or only as a sum. The recorder is a separate process, yet the check that a press alone opens nothing reads the record straight after the press, so a link that opens on press can still pass. The key presses are judged by one total, so one key can cover for another. Each of these steps should be judged on its own settled record, including the press on the About box's link and the failed open. A longer run and extra report lines are fine.

The weakest check here is the one on the main window's link that says a press alone opens nothing. It calls `RecordedOpens()` right after `LeftButton(true)`, and its comment defends reading without waiting. But the comment on `SettledOpens` says that the recorder runs on its own, a little after the link has started it. An empty record at that moment therefore does not show that nothing was opened. It may only show that the recorder has not written its line yet.

The next check does not catch the mistake either. After the release it waits for one open and requires `opened.size() == 1` with the expected command. A link that wrongly opens on the press and does nothing on the release also ends with exactly one line. Both reports then say ok, although the behaviour they describe is the opposite of what happened.

Take a recorder that needs 400 ms to write, and suppose `LeftButton` returns sooner than that, which is probably so. With a link that opens on press, the present lines read an empty record and report ok. The button goes up, the line arrives, `SettledOpens(1)` is satisfied, and the size is 1, which is ok again. If the driver instead keeps the button down until the record has settled, the line turns up during that wait, the record is not empty, and the press check fails as it should.

So the press check has to go through `SettledOpens`, but that function is weak for this purpose too. When a caller expects no new open, the wait for `atLeast` is met at once, and only `Sleep(300)` stands between the action and the verdict. A positive check gets up to 5000 ms for the same recorder. The drag check is in this position: an open that is recorded only after that pause passes as no open, and then shows up in the count of a later check.

I therefore make settling mean that the record has stayed unchanged for a quiet time, and I set that to 1000 ms. After the first wait, the function watches for a line beyond those already seen, and a late line starts the quiet time again. This suits both uses: a caller that expects nothing gives a stray open a full second to appear, and a caller that expects one open still notices a second one that trails behind it.

Restarting the quiet time could go on for ever if a broken link kept opening, and the present function always returns. I bound the restarts at ten. By then the count is far from what any caller expects, so the check fails anyway. The alternative, a longer fixed `Sleep`, is simpler, but it would treat a line landing just before its end as settled without watching for the one behind it.

`SettledOpens` returns a count today, and the callers that also need the text read the file again through `RecordedOpens()`. The main window's click check and the About box's click check both do this. I let the function return the lines themselves, so that the size and the command come from one reading. The final value is read after the quiet time, not taken from the moment a new line was first noticed, because a line might be only partly written then. Callers that want a number take `.size()`.

On the main window I also check, before the press, that the record is still empty. Today the emptiness check after the press has to cover two things: opens caused by the press, and opens caused by whatever came before it. With longer waits it would report an earlier stray open as the fault of the press. A separate line keeps the two apart, and the absolute requirements of an empty record before the release and exactly one line after it both stay.

The key presses have a different fault. Two space key-downs and a Q are posted together, and one comparison expects 3 opens in all: one from the earlier click and two from the spaces. Suppose the link ignores the auto-repeat but wrongly opens on Q. The total is 1 + 1 + 0 + 1, which is 3, so the present check passes although two of its three claims are false. No amount of waiting helps, because the sum itself hides the error.

I post the keys one at a time and judge each before the next goes out. The running count starts at 1 for the click, and each step adds what its key should add to the count that was actually measured. In the same example the first space gives 2 as expected, the auto-repeat expects 3 and finds 2, and Q expects 2 and finds 3. Two lines fail, and they name the right keys. When every step passes, the count still ends at 3, so the old requirement is kept in full.

The messages keep the same key codes and `lParam` values, including bit 30 on the auto-repeat. The only difference for the link is that they arrive apart instead of back to back. The link should not care about that, since the present check already expects every space key-down to open. A small table in the style of a local struct with a const array keeps the three steps readable.

The About box has the same gap as the main window, only more plainly: the button goes down and up with nothing checked in between, so an open on press would count as a good click. I add the missing report while the button is still down. Its count is relative to `before`, since earlier checks have left lines in the record. `opened.back()` stays safe because the size comparison comes first and requires at least one line.

In `CheckFailedOpens` the class is removed and the box text is checked, but nothing looks at the record. A link that explained a failure and still ran something would pass. I take the settled count before the class goes away and compare it once the box has been answered. This must hold for the program as it is, since without the class the fallback has nothing to run.

The cost is time. Every settled reading now takes at least a second instead of 300 ms, and there are more of them, so a full run of these checks should grow by somewhat over ten seconds. Whether the test script's own time limit leaves room for that still has to be checked. The script should also accept additional report lines, which is probably so if it looks at the ok and FAIL prefixes. What these checks must pin down is that a press, a drag out, a letter key and a failed open each leave the record unchanged, while a release and each space key-down add exactly one line.

@@ -53,14 +53,23 @@
     return lines;
 }
 
+// How long the record must stay unchanged before it counts as settled. The recorder is a process
+// of its own, so an open shows in the record only after it has started and written its line.
+constexpr DWORD kQuietTime = 1000;
+
 // The opens recorded once they have settled: the recorder runs on its
-// own, a little after the link has started it.
-std::size_t SettledOpens(std::size_t atLeast) {
-    // A timeout here is not reported; each caller compares the count it gets back.
+// own, a little after the link has started it. The lines come from one
+// reading, so a caller counts and compares the same opens.
+std::vector<std::string> SettledOpens(std::size_t atLeast) {
+    // A timeout here is not reported; each caller compares the opens it gets back.
     WaitUntil([&] { return RecordedOpens().size() >= atLeast; }, 5000);
-    // The pause lets a late second open land, so a double open is counted, not missed.
-    Sleep(300);
-    return RecordedOpens().size();
+    // A late open starts the quiet time again, so a double open is counted, and a caller that
+    // expects no open gives a stray one the time to land. Ten late opens are wrong for any caller,
+    // so the wait ends there.
+    std::size_t seen = RecordedOpens().size();
+    const auto another = [&] { return RecordedOpens().size() > seen; };
+    for (int late = 0; late < 10 && WaitUntil(another, kQuietTime); ++late) seen = RecordedOpens().size();
+    return RecordedOpens();
 }
 
 const char* ColourName(COLORREF colour) {
@@ -250,16 +259,16 @@
 
 void CheckDragOut(HWND dialog, HWND link, HWND elsewhere) {
     // Starts from the current count, because earlier checks have already recorded opens.
-    const std::size_t before = SettledOpens(0);
+    const std::size_t before = SettledOpens(0).size();
     MovePointer(CentreOf(link));
     LeftButton(true);
     // Pressed, the link shows teal even though it was opened before.
     CheckColour(dialog, link, kTeal, "pressed");
     MovePointer(CentreOf(elsewhere));
     LeftButton(false);
-    // The wait for at least `before` is met at once; the settle pause then catches any open the
+    // The wait for at least `before` is met at once; the quiet time then catches any open the
     // drag might have caused.
-    Report(SettledOpens(before) == before, "a press dragged out of the link opens nothing");
+    Report(SettledOpens(before).size() == before, "a press dragged out of the link opens nothing");
 }
 
 void CheckMainWindowLink(HWND dialog) {
@@ -282,14 +291,17 @@
            hotspot.x, hotspot.y);
     RequestScreenshot("main-window-link");
 
+    // Checked before the press, so that an earlier stray open is not blamed on it.
+    Report(SettledOpens(0).empty(), "focus and a resting pointer open nothing");
+
     // The pointer is still resting on the link's centre after CheckPointer, so this press lands on
     // the link.
     LeftButton(true);
-    // Read right after the press, without waiting, because an open must come only on release.
-    Report(RecordedOpens().empty(), "a press alone opens nothing");
+    // The button stays down until the record has settled: an open must come only on release, and
+    // one started by the press would otherwise be recorded late and pass for the release's.
+    Report(SettledOpens(0).empty(), "a press alone opens nothing");
     LeftButton(false);
-    SettledOpens(1);
-    const std::vector<std::string> opened = RecordedOpens();
+    const std::vector<std::string> opened = SettledOpens(1);
     Report(opened.size() == 1 && opened[0] == kOpenedCommand, "a click opens once through the .htm class: %s",
            opened.empty() ? "(nothing)" : opened.back().c_str());
     CheckColour(dialog, link, kTeal, "clicked and opened");
@@ -299,16 +311,27 @@
     CheckDragOut(dialog, link, exitButton);
 
     Focus(dialog, link);
-    // lParam carries repeat count 1 and scan code 0x39; bit 30, set in the next message, marks the
-    // key as already down.
-    PostMessageA(link, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    PostMessageA(link, WM_KEYDOWN, VK_SPACE, 0x40390001);  // an auto-repeat
-    PostMessageA(link, WM_KEYDOWN, 'Q', 0x00100001);  // a letter that is no mnemonic here
-    // One open from the click, none from the drag, and one for each space key-down, including the
-    // auto-repeat, makes 3; the Q key adds nothing.
-    const std::size_t opens = SettledOpens(3);
-    Report(opens == 3, "each space key-down opens again, another key does not (%d opens)",
-           static_cast<int>(opens));
+    // lParam carries repeat count 1 and the key's scan code; bit 30, set for the auto-repeat, marks
+    // the key as already down.
+    struct KeyStep {
+        WPARAM key;
+        LPARAM keyData;
+        std::size_t adds;
+        const char* what;
+    } const steps[] = {
+        {VK_SPACE, 0x00390001, 1, "a space key-down opens again"},
+        {VK_SPACE, 0x40390001, 1, "the auto-repeat of space opens once more"},
+        {'Q', 0x00100001, 0, "a letter that is no mnemonic here opens nothing"},
+    };
+    // One open from the click and none from the drag. Each key is judged before the next is posted,
+    // so an open missing from one key cannot be made up for by another.
+    std::size_t opens = 1;
+    for (const KeyStep& step : steps) {
+        const std::size_t expected = opens + step.adds;
+        PostMessageA(link, WM_KEYDOWN, step.key, step.keyData);
+        opens = SettledOpens(expected).size();
+        Report(opens == expected, "%s (%d opens)", step.what, static_cast<int>(opens));
+    }
     Focus(dialog, exitButton);
 }
 
@@ -378,12 +401,15 @@
             CheckPointer(about, link, &pointer);
             // Each link must show the very same cursor handle.
             Report(pointer == mainPointer, "both links show the one shared pointer");
-            const std::size_t before = SettledOpens(0);
+            const std::size_t before = SettledOpens(0).size();
             LeftButton(true);
+            // As on the main window, the press is judged while the button is still down.
+            Report(SettledOpens(before).size() == before, "a press on the box's link opens nothing");
             LeftButton(false);
+            const std::vector<std::string> opened = SettledOpens(before + 1);
             // When the count matches, it is at least 1, so back() has a line to read; otherwise
             // the check short-circuits first.
-            Report(SettledOpens(before + 1) == before + 1 && RecordedOpens().back() == kOpenedCommand,
+            Report(opened.size() == before + 1 && opened.back() == kOpenedCommand,
                    "a click on the box's link opens the address");
             Focus(about, GetDlgItem(about, IDOK));
             CheckColour(about, link, kPurple, "the box's link opened");
@@ -403,6 +429,7 @@
 
 void CheckFailedOpens(HWND dialog) {
     const HWND link = GetDlgItem(dialog, IDC_LINK);
+    const std::size_t before = SettledOpens(0).size();
     // Without the class the fallback has nothing to run: the shell's code.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
     // A real click, so the full press-and-release path runs and reaches the failing open.
@@ -413,6 +440,8 @@
            "a failed open explains code 31 in a box captioned \"%s\": \"%s\"", kTitle,
            box != nullptr ? BoxText(box).c_str() : "(no box)");
     if (box != nullptr) Answer(box, IDOK);
+    // The box alone does not show that nothing ran; the record does.
+    Report(SettledOpens(before).size() == before, "a failed open runs nothing");
     Focus(dialog, GetDlgItem(dialog, IDCANCEL));
     // A failed open leaves the link purple from the earlier successful open.
     CheckColour(dialog, link, kPurple, "a failed open after a good one");
